In the button settings, a launcher entry that is cleared or overwritten by mistake cannot be brought back by itself. The row that restores the default entries replaces all thirteen at once. The way back today is CANCEL in the settings menu, which also throws away every other change made since the menu opened.

Let SELECT undo in the button settings. On an entry it should bring back that entry as it was when the menu opened. On the row that sets the defaults it should bring back all thirteen. On ".." it does nothing, and the same goes when the screen runs outside the menu. The help line stays as it is.

The menu edits a copy of the settings record. openSettingsEdit notes the old record in backupSettings, copies it with memcpy, and makes currentSettings point to the copy. The comment above openScreen states the consequence: a screen's changes land in the copy at once, and only CANCEL in the menu undoes them. That is coarse for the button settings, where a single press can lose a long path. Picking a file replaces an entry, a refused pick empties it, and defaultEntries rewrites the launcher entries through setDefaultLauncherSettings.

The data needed for a finer undo already exists. While the menu is open, backupSettings points to the complete record from before any change, including all thirteen entries. The button settings only need a key that copies from there into list->settings. I therefore need no second snapshot, and "as it was" means the same moment that CANCEL returns to. If the user leaves the button settings and comes back without closing the menu, SELECT still returns to the values from when the menu opened, not from the second visit.

An alternative is to save the entries in the screen's open action and restore from that. It would cost thirteen more buffers of SETTINGS_TEXT_SIZE bytes, and it would introduce a second reference point that differs from CANCEL's. Another is to let CROSS on an already empty entry bring the text back. I reject that because the pad code reports held buttons again when a repeat fires, so holding CROSS would alternate between clearing and restoring. Restoring on a key of its own gives the same result however often it fires.

For the key I choose SELECT rather than START. In the settings menu SELECT moves the cursor to CANCEL and START moves it to OK, so SELECT already stands for going back. The button screen declares only PAD_CROSS in its keys today, so SELECT has no meaning there that would be lost. The screen table needs both PAD_SELECT in keys and the action in select, because keys says which extra buttons the screen tests.

The action receives only the list, so it looks up the row under the cursor through list->screen->rows. A row with a text member pointer is an entry, and that one field is copied. The row whose circle action is defaultEntries affects all thirteen, so SELECT there restores all thirteen. The ".." row matches neither condition and nothing happens. I compare the action instead of a row number, so that the check does not depend on the order of the rows. The list code probably keeps the cursor inside the table before keys are handled, as the CIRCLE action of a row needs the same lookup; that is worth confirming.

Restoring all thirteen needs a list of the fields. keepMenuReachable already has one, but it is a braced list of char pointers into one particular record, which cannot address the same field in two records. I turn it into a table of member pointers, ENTRY_FIELDS, and let both functions walk it. The check for empty entries keeps its meaning: it returns at the first filled entry and writes SELECT when none is filled. With the braced list gone, the initializer_list header has no remaining use here.

Take an L1 entry that holds "mc:/A.ELF" when the menu opens and is then emptied by mistake. Under the present lines the screen does not test SELECT, so L1 stays "" until the user picks the file again or cancels the whole menu. Under the new lines, SELECT with the cursor on L1 copies the field from backupSettings and L1 is "mc:/A.ELF" again. A change made to R1 in the same visit is untouched, because only the field of that row is copied.

Now suppose CIRCLE holds "mc:/B.ELF" and the user sets the defaults by mistake. defaultEntries replaces the entries, and today SELECT changes nothing. With the new action, SELECT on that same row copies every field in the table, so CIRCLE is "mc:/B.ELF" again and the other twelve entries return too. If an entry was empty when the menu opened, SELECT empties it, which is the correct old value. If all thirteen were empty, the leave action still writes "MISC/CONFIG" into SELECT, so the menu stays reachable.

runButtonSettings takes any record, and a caller may run it while no menu is open. backupSettings is null then, so the action returns before it reads anything. Two comments have to follow the new behaviour: the one that names CANCEL as the only undo, and the one in openSettingsEdit that gives CANCEL as the only reason for keeping the old pointer.

A test should open an edit, change two entries, put the cursor on one of them and call the screen's select action, then expect the first to be back and the second still changed. It should also cover the defaults row with all thirteen entries, the ".." row, and a null backupSettings, where the record must stay as it is. The help line comes from a shared set of texts outside this code, so SELECT is not announced on screen.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "browser/file_browser.h"
@@ -32,7 +31,8 @@
 };
 
 // The call returns when the chosen screen closes. That screen edits the menu's own record, so its
-// changes are in the copy at once and only CANCEL in the menu undoes them.
+// changes are in the copy at once. CANCEL in the menu undoes them all; the button settings can also
+// undo their own entries with SELECT.
 void openScreen(SettingsList* list, const SettingsRow& row) {
   settingsScreens[row.param](list->settings);
 }
@@ -73,6 +73,16 @@
      .circle = closeMenu},
 };
 
+// A launcher entry as a field, so that the same entry can be reached in two records.
+using EntryField = char (Settings::*)[SETTINGS_TEXT_SIZE];
+
+// All thirteen launcher entries, for the actions that concern every one of them.
+const EntryField ENTRY_FIELDS[] = {
+    &Settings::DEFAULT, &Settings::CIRCLE, &Settings::CROSS, &Settings::SQUARE, &Settings::TRIANGLE,
+    &Settings::L1,      &Settings::R1,     &Settings::L2,    &Settings::R2,     &Settings::L3,
+    &Settings::R3,      &Settings::START,  &Settings::SELECT,
+};
+
 // CIRCLE on an entry: the browser picks an ELF file or a built-in function into it; a cancel keeps
 // the entry, a refused pick empties it.
 void pickEntry(SettingsList* list, const SettingsRow& row) {
@@ -87,14 +97,31 @@
   setDefaultLauncherSettings(list->settings);
 }
 
+// Brings one entry back as it was when the menu opened; an entry that was empty becomes empty.
+void restoreEntry(Settings* settings, EntryField field) {
+  std::memcpy(settings->*field, backupSettings->*field, SETTINGS_TEXT_SIZE);
+}
+
+// SELECT undoes what the row under the cursor can change: its own entry, or all thirteen on the row
+// that sets the defaults. On ".." it does nothing.
+void undoEntries(SettingsList* list) {
+  // Outside the menu there is no earlier record to go back to.
+  if (backupSettings == nullptr) return;
+  const SettingsRow& row = list->screen->rows[list->cursor];
+  if (row.text != nullptr) {
+    restoreEntry(list->settings, row.text);
+  } else if (row.circle == defaultEntries) {
+    for (EntryField field : ENTRY_FIELDS) restoreEntry(list->settings, field);
+  }
+}
+
 // With every entry empty the launcher could no longer reach the settings menu.
 void keepMenuReachable(SettingsList* list) {
   Settings& s = *list->settings;
   // One filled entry is enough to leave the record alone; SELECT is written only when all thirteen
   // are empty.
-  for (const char* entry : {s.DEFAULT, s.CIRCLE, s.CROSS, s.SQUARE, s.TRIANGLE, s.L1, s.R1, s.L2, s.R2, s.L3,
-                            s.R3, s.START, s.SELECT})
-    if (entry[0] != '\0') return;
+  for (EntryField field : ENTRY_FIELDS)
+    if ((s.*field)[0] != '\0') return;
   std::snprintf(s.SELECT, sizeof s.SELECT, "MISC/CONFIG");
 }
 
@@ -145,7 +172,8 @@
     .title = MSG_BUTTON_SETTING,
     .rows = BUTTON_ROWS,
     .rowCount = sizeof BUTTON_ROWS / sizeof BUTTON_ROWS[0],
-    .keys = PAD_CROSS,
+    .keys = PAD_CROSS | PAD_SELECT,
+    .select = undoEntries,
     .leave = keepMenuReachable,
 };
 
@@ -167,7 +195,7 @@
     return false;
   }
   // The old record is noted before currentSettings moves to the copy; CANCEL needs this pointer to
-  // bring it back.
+  // bring it back, and SELECT in the button settings copies single entries from it.
   backupSettings = currentSettings;
   std::memcpy(copy, backupSettings, sizeof(Settings));
   currentSettings = copy;
